A line style in the rich text can ask to be drawn by word, so that the white space between the words stays bare. The RTF we write honours this only for a plain single underline. A thick, double or patterned by-word underline runs straight through the spaces, and so does every by-word strikethrough, so a label saved as RTF looks different from the label on screen. Exported RTF should leave white space within a paragraph bare for these styles too. Paragraph breaks may keep the line, and all other text should be written as it is now.

A line style carries three things in one integer: the kind of line in the low byte, a dash pattern above it, and the LineStyle::ByWord flag, 0x8000. The header documents these values for underline and strikethrough alike, so either attribute can ask for a line that skips white space. The writer has to turn that flag into RTF that looks the same in another program.

At present write() calls writeCharacterChanges once per run, guarded by attributesWritten, and then writes the run's characters one after another. The state set at the start of the run therefore holds for all of it, spaces included. For the underline, next.underline is simply attributes.underline. For the strikethrough, strikeKind ends by returning either LineStyle::Double or LineStyle::Single for a visible line, so the by-word flag is gone before anything is compared or written.

RTF has one control word for by-word underlining, \ulw, and it means a plain single line. I know of no counterpart for a thick, double, dashed or dotted by-word underline, nor for any by-word strikethrough. The flag cannot be expressed by choosing a better control word in underlineWords. What RTF can express is a line that stops before a space and starts again after it, and a reader that understands underlining at all draws that correctly.

So the line has to be switched in the middle of a run. One option is to split the runs before writing, by building a second RichText whose gaps have other attributes. That would copy the text and its attribute sets for the sake of a rare style, and it would detach the writer from the runs it already holds. Another is a separate function that writes only underline and strikethrough words, but it would repeat comparisons that writeCharacterChanges already makes.

The simplest way is to call writeCharacterChanges again whenever a by-word run passes from a word into a gap or back. That function works by difference: the font word, for instance, is written only if first is set or next.font differs from m_state.font. The colour, size, bold and italic checks probably follow the same pattern. A second call within the run then yields only the line words that changed, or nothing. The function needs one more parameter, inGap, and two small helpers that give the underline and strikethrough in force at that position.

For the underline, the helper returns LineStyle::None in a gap when the style is drawn by word, with one exception. If underlineWords gives \ulw for the style, the style is returned untouched, because that control word already leaves the spaces bare. Asking underlineWords itself is safer than repeating its conditions, since the two cannot drift apart if a pattern is added later. It also keeps plain by-word underlines as they are, which matters because \ulw can carry the by-word meaning to a reader, while an interrupted line cannot.

Take the text "one two" with the underline LineStyle::Double | LineStyle::ByWord, which is 0x8009. Under the present lines next.underline is 0x8009 at the "o" of "one", and writeCharacterChanges is not called again, so the double line covers all seven characters. Under the new lines gap is false for "one", true for the space and false for "two". The calls give next.underline the values 0x8009, LineStyle::None and 0x8009 in turn, so the line is ended before the space and begun again after it.

The same text with the strikethrough LineStyle::Single | LineStyle::ByWord, 0x8001, gives LineStyle::Single for the whole run today, because strikeKind drops the flag. With the new helper it gives Single, None and Single for the two words and the space between them. If the run has both a by-word strikethrough and an ordinary underline, only the strikethrough changes at the space, since the underline helper returns its style unchanged when the flag is not set.

What counts as a gap needs a decision. QChar::isSpace covers the space, the tab, the no-break space and the line separator, all of which are visibly empty, so each of them should stay bare. It also accepts line feed, carriage return and the paragraph separator, and I exclude those through isParagraphBreak. I expect a reader to draw no line for a paragraph break, and switching the line off and on around each break would only add control words and extra runs on reading back. A surrogate is not a space, so characters outside the basic plane remain part of their word.

Run boundaries need care as well. A run may begin with a space, and then the very first call should already have the gap state, otherwise the line would be started and ended at once with nothing between. Reading the character before the call settles that, so the character is fetched a little earlier in the loop. When a run ends in a gap and the next one starts with a word, m_state holds the line actually in force, so the comparison is still made against the right value.

Ordinary text should pay almost nothing. The run's flag is worked out once, and gap is false throughout a run without a by-word line, so writeCharacterChanges is called exactly once for it, as now. A style that has the by-word flag but no line in its low byte is not treated as by-word, so it too is handled as before. By-word runs do repeat the font lookup at each word boundary, which seems acceptable for label texts.

The visible consequence is that affected texts read back with separate unlined runs for the gaps, since RTF offers no flag to restore. A test should pin down "one two" with a double and a dashed by-word underline and with a by-word strikethrough, checking that the space comes back bare and the words lined. It should also check that a plain by-word underline over the same text still produces a single \ulw, that a leading space starts no line, and that a paragraph break between two words does not interrupt it.

@@ -131,6 +131,20 @@
     return c == u'\n' || c == u'\r' || c == kParagraphSeparator;
 }
 
+// Whether a line, under or through the text, is to be drawn by word: under or through
+// the words alone, leaving the gaps between them bare.
+bool drawsByWord(int style)
+{
+    return (style & 0xFF) != LineStyle::None && (style & LineStyle::ByWord) != 0;
+}
+
+// Whether a character belongs to the gaps that a by-word line leaves bare: white space
+// within a paragraph. A paragraph break shows no line, so it does not interrupt one.
+bool isWordGap(char16_t c)
+{
+    return QChar(c).isSpace() && !isParagraphBreak(c);
+}
+
 // A color's components in one number, the key of the color table's index.
 quint32 colorKey(const Rgba& color)
 {
@@ -156,7 +170,9 @@
     int colorIndex(const Rgba& color) const;
     void writeHeader();
     void writeParagraphStyle(const ParagraphStyle& style);
-    void writeCharacterChanges(const TextAttributes& attributes, bool first);
+    // Writes what differs from the state in force; inGap tells whether the characters
+    // that follow are white space, which by-word lines leave bare.
+    void writeCharacterChanges(const TextAttributes& attributes, bool inGap, bool first);
     void writeCharacter(char16_t c);
     void writeEscapedName(const QString& name);
 
@@ -183,7 +199,10 @@
     ParagraphStyle writtenStyle;
     for (const AttributeRun& run : m_runs) {
         const TextAttributes& attributes = run.attributes;
+        const bool byWord =
+            drawsByWord(attributes.underline) || drawsByWord(attributes.strikethrough);
         bool attributesWritten = false;
+        bool inGap = false;
         for (int i = run.location; i < run.location + run.length; ++i) {
             if (atParagraphStart) {
                 // The whole paragraph style again whenever it changes, as Cocoa does.
@@ -195,12 +214,16 @@
                 atParagraphStart = false;
                 m_unicodeSkipWritten = false;
             }
-            if (!attributesWritten) {
-                writeCharacterChanges(attributes, first);
+            // A by-word line may have to end at a gap and begin again after it, so the
+            // run's attributes are looked at anew wherever a gap begins or ends.
+            const char16_t c = m_text.string().at(i).unicode();
+            const bool gap = byWord && isWordGap(c);
+            if (!attributesWritten || gap != inGap) {
+                writeCharacterChanges(attributes, gap, first);
                 attributesWritten = true;
+                inGap = gap;
                 first = false;
             }
-            const char16_t c = m_text.string().at(i).unicode();
             writeCharacter(c);
             if (isParagraphBreak(c))
                 atParagraphStart = true;
@@ -346,7 +369,8 @@
 }
 
 // The RTF words for an underline style. Patterns and by-word underlining come from the
-// rich-text archive's values; double underlines have no patterned form in RTF.
+// rich-text archive's values; double underlines have no patterned form in RTF. Only the
+// plain single line has a by-word form; underlineAt interrupts the others at the gaps.
 QByteArray underlineWords(int style)
 {
     const int line = style & 0xFF;
@@ -398,7 +422,24 @@
     return line == LineStyle::Double ? LineStyle::Double : LineStyle::Single;
 }
 
-void RtfWriter::writeCharacterChanges(const TextAttributes& attributes, bool first)
+// The underline in force in a word or in a gap between words. \ulw leaves the gaps bare
+// by itself; every other by-word underline has to end where a gap begins.
+int underlineAt(int style, bool inGap)
+{
+    if (!inGap || !drawsByWord(style) || underlineWords(style) == "\\ulw ")
+        return style;
+    return LineStyle::None;
+}
+
+// The same for the strikethrough, which has no by-word form in RTF at all.
+int strikethroughAt(int style, bool inGap)
+{
+    if (inGap && drawsByWord(style))
+        return LineStyle::None;
+    return strikeKind(style);
+}
+
+void RtfWriter::writeCharacterChanges(const TextAttributes& attributes, bool inGap, bool first)
 {
     CharacterState next;
     next.font = fontIndex(attributes.font);
@@ -407,8 +448,8 @@
     next.italic = attributes.font && attributes.font->italic;
     next.foreground = attributes.foreground ? colorIndex(*attributes.foreground) : 0;
     next.background = attributes.background ? colorIndex(*attributes.background) : 0;
-    next.underline = attributes.underline;
-    next.strikethrough = strikeKind(attributes.strikethrough);
+    next.underline = underlineAt(attributes.underline, inGap);
+    next.strikethrough = strikethroughAt(attributes.strikethrough, inGap);
 
     QByteArray fontWords;
     if (first || next.font != m_state.font)
